The placement of the single-nibble cells is spelled out twice. `DecodeerKanaal` names the byte, the half and the list for columns 3 to 9, 12 and 13, and `SchrijfKanaalVeld` names them again for writing. Nothing ties the two together, so a mistake on one side makes a cell read from one nibble and write to another without any error. We want that placement stated once and used for both reading and writing, with the Ja/Nee switches handled like the other lists. Cell texts, stored bytes and exceptions must stay exactly as they are.

Nine of the grid columns work the same way: the cell is one nibble of the record, and the nibble is a code that stands for a fixed text. These are columns 3 to 9, 12 and 13. To handle such a column, the code needs three facts: which byte of the record, which half of that byte, and which list of texts.

Today those three facts are written down twice. `DecodeerKanaal` has one assignment per column, for example `row[4]` from `PowerList()` and `Lo(b[rec::kSquelchPower])`. `SchrijfKanaalVeld` has a `case` per column that repeats the same offset, the same half and the same list, through the `setHi` and `setLo` lambdas. The two sides agree at the moment, but only because each pair was typed to match.

The risk is that a disagreement compiles and runs silently. If someone changes `setLo` to `setHi` in `case 9`, the repeat digit still reads from the low nibble, while a write to it lands in the tone system nibble. No exception follows, because every nibble is a legal place to write. The user sees one cell refuse its new value and the neighbouring cell change. In an image that goes back into a radio, that is a nasty kind of error, so I want the placement to exist in one place.

The two switch columns are a special case of the same duplication. `SwitchText` maps 0 to `kNee` and 1 to `kJa`, and `SwitchCode` maps the same two texts back. That is exactly what a `ValueList` does in both directions. By its declaration, `TextOfCode` gives an empty text when no entry has the code, and `CodeOfText` gives no code for an unknown text. Both match what the two switch functions do, so a two-entry list can replace them.

My plan is a small constant table, `kNibbleColumns`, with one row per column: the column number, the byte offset, the nibble, and a pointer to the function that returns the list. `DecodeerKanaal` loops over all the rows and fills the cells. `SchrijfKanaalVeld` looks for the row of the requested column and writes through it. The lists are reached through functions in the present code, so I store function pointers rather than references to the lists. That keeps the table a compile-time constant, and each list is still fetched at the moment of use.

I considered putting all fourteen columns into the table. The channel number and the two frequencies need their own encoders, which validate digits and can throw, and the tone columns replace a whole byte using `txCode` or `rxCode`. A table for everything would need a kind per row and a switch over the kinds in each direction, so the dispatch would still exist twice. The nine nibble columns are the ones that truly share a shape, so the table stops there and the other five keep their explicit code.

The other option was to leave the code alone and rely on a round-trip test to catch a mismatch. Such a test is worth having, but it only reports a disagreement after someone has made one. With a single table, a wrong offset or half can no longer apply to one direction only. It can still be wrong in both directions, so the test keeps its value.

Take a record whose `rec::kCtcssSwitch` byte is 0x10. Under the present lines, `row[6]` comes from the high nibble 1 and is "Ja", while `row[7]` comes from the low nibble 0 and is "Nee". Writing "Ja" to column 7 goes through `SwitchCode`, which gives 1, and `setLo` turns the byte into 0x11. Under the new lines, the rows for columns 6 and 7 both point at `SwitchList`, with `Nibble::Hi` and `Nibble::Lo`. The loop gives "Ja" and "Nee" again, and the write finds code 1 and calls `SetLo`, so the byte becomes 0x11 as well.

The second example is a byte with no text, such as 0xFF in the same field. `SwitchText(15)` returns an empty string for both cells today. The new list has entries for 0 and 1 only, so looking up 15 finds nothing and the cells are empty too. Writing "ja" in lower case gives no code now, because the comparison with `kJa` is exact, and the list also compares exactly. The byte therefore stays 0xFF in both versions.

An unknown text in any nibble column has to leave the image as it was. The lambdas do that by testing the optional before they write. In the new code, the same optional is tested in both conditions, so neither `SetHi` nor `SetLo` runs when there is no code. When there is one, exactly one of the two runs, because a row has one `Nibble` value. The other half of the byte is preserved, since I keep using those two helpers.

In `SchrijfKanaalVeld`, the nine separate cases give way to the `default` branch. Today that branch does nothing and carries a comment saying that it cannot be reached. It now becomes the normal path for nibble columns, so the comment has to go. The range checks at the top of the function stay in front of it, so a column outside the grid still throws `std::out_of_range` before any lookup. I also extend the comment at the head of the file, so a reader knows where the placement of the nibble columns lives.

One weakness remains. If a row is missing from the table, its column shows an empty cell and ignores writes, because neither loop complains. A missing `case` has the same effect on writing today, so this is no worse there, and now a single omission shows on both sides at once. I keep the rows in column order so that a gap is easy to spot when reading.

Callers should notice nothing. The grid editor, the CSV import and the batch dialog all go through `SchrijfKanaalVeld` with a column and a text, and the signatures of both functions stay as they are. Decoding one record now makes nine passes through a short loop with an indirect call for the list, where it made direct calls before. I expect that cost to be negligible next to building fourteen strings, though the decode benchmark would be the place to check it.

A test should pin down each nibble column separately. For every text of the column's list, it should write the text into a record filled with 0xFF, check that only the expected half of the expected byte changes, and then decode the same text back. I would write the expected offsets and halves into the test by hand rather than derive them from the code, so that a wrong row in the table fails. Two further checks belong with it: an unknown text leaves every byte as it was, and a switch nibble of 2 or more decodes to an empty cell.

@@ -3,7 +3,8 @@
  * grid. DecodeerKanaal reads BCD nibbles and list codes into texts, showing erased nibbles as
  * digits. SchrijfKanaalVeld writes one cell's text back into only its field. The digit columns are
  * checked completely before any byte changes. A list text with no code leaves the field as it was.
- * The list tables give both directions of each text-to-code mapping.
+ * The list tables give both directions of each text-to-code mapping. kNibbleColumns says which
+ * nibble and which list belong to a column, for reading and writing alike.
  */
 #include "ChannelCodec.h"
 
@@ -53,17 +54,36 @@
 }
 
 // Only codes 0 and 1 have a text; any other switch value shows as an empty cell.
-std::string SwitchText(std::uint8_t n) {
-    if (n == 0) return std::string(kNee);
-    if (n == 1) return std::string(kJa);
-    return {};
+constexpr ListEntry kSwitchEntries[] = {{kNee, 0}, {kJa, 1}};
+constexpr ValueList kSwitchList(kSwitchEntries, std::size(kSwitchEntries));
+
+const ValueList& SwitchList() {
+    return kSwitchList;
 }
 
-std::optional<std::uint8_t> SwitchCode(std::string_view text) {
-    if (text == kJa) return 1;
-    if (text == kNee) return 0;
-    return std::nullopt;
-}
+enum class Nibble { Hi, Lo };
+
+// A grid column whose cell is one nibble of the record, shown as a text from a fixed list.
+struct NibbleColumn {
+    int column;
+    std::size_t at;  // byte offset within the record
+    Nibble nibble;
+    const ValueList& (*list)();
+};
+
+// The one place that ties these columns to their nibbles and lists. DecodeerKanaal and
+// SchrijfKanaalVeld both go through it, so a cell is always written where it is read.
+constexpr NibbleColumn kNibbleColumns[] = {
+    {3, rec::kSquelchPower, Nibble::Hi, SquelchList},
+    {4, rec::kSquelchPower, Nibble::Lo, PowerList},
+    {5, rec::kRaster, Nibble::Hi, RasterList},
+    {6, rec::kCtcssSwitch, Nibble::Hi, SwitchList},
+    {7, rec::kCtcssSwitch, Nibble::Lo, SwitchList},
+    {8, rec::kToneCode, Nibble::Hi, ToneSystemList},
+    {9, rec::kToneCode, Nibble::Lo, RepeatDigitList},
+    {12, rec::kScan, Nibble::Hi, ScanToneList},
+    {13, rec::kScan, Nibble::Lo, OptionList},
+};
 
 void SetHi(std::uint8_t& b, std::uint8_t n) {
     b = static_cast<std::uint8_t>((b & 0x0F) | ((n & 0x0F) << 4));
@@ -123,19 +143,15 @@
 
     row[1] = DecodeFrequency(b + rec::kTxFreq);
     row[2] = DecodeFrequency(b + rec::kRxFreq);
-    row[3] = SquelchList().TextOfCode(Hi(b[rec::kSquelchPower]));
-    row[4] = PowerList().TextOfCode(Lo(b[rec::kSquelchPower]));
-    row[5] = RasterList().TextOfCode(Hi(b[rec::kRaster]));
-    row[6] = SwitchText(Hi(b[rec::kCtcssSwitch]));
-    row[7] = SwitchText(Lo(b[rec::kCtcssSwitch]));
-    row[8] = ToneSystemList().TextOfCode(Hi(b[rec::kToneCode]));
-    row[9] = RepeatDigitList().TextOfCode(Lo(b[rec::kToneCode]));
     // TX and RX tones are looked up in separate code tables, so the same tone text can have
     // different bytes.
     row[10] = CtcssTextOfTx(b[rec::kCtcssTxTone]);
     row[11] = CtcssTextOfRx(b[rec::kCtcssRxTone]);
-    row[12] = ScanToneList().TextOfCode(Hi(b[rec::kScan]));
-    row[13] = OptionList().TextOfCode(Lo(b[rec::kScan]));
+    // Columns 3 to 9, 12 and 13. A code that its list does not have shows as an empty cell.
+    for (const NibbleColumn& c : kNibbleColumns) {
+        const std::uint8_t code = c.nibble == Nibble::Hi ? Hi(b[c.at]) : Lo(b[c.at]);
+        row[static_cast<std::size_t>(c.column)] = c.list().TextOfCode(code);
+    }
     return row;
 }
 
@@ -145,14 +161,6 @@
     if (column < 0 || column >= kColumns) throw std::out_of_range("kolom buiten de kanaaltabel");
     if (row < 1 || row > kMaxPositions) throw std::out_of_range("rij buiten de kanaaltabel");
     std::uint8_t* b = image.data() + RecordOffset(row);
-
-    // A list text that is in no list has no code: the field keeps what it had.
-    auto setHi = [&](std::size_t at, std::optional<std::uint8_t> code) {
-        if (code) SetHi(b[at], *code);
-    };
-    auto setLo = [&](std::size_t at, std::optional<std::uint8_t> code) {
-        if (code) SetLo(b[at], *code);
-    };
 
     switch (column) {
         case 0:
@@ -164,27 +172,6 @@
         case 2:
             EncodeFrequency(b + rec::kRxFreq, text);
             break;
-        case 3:
-            setHi(rec::kSquelchPower, SquelchList().CodeOfText(text));
-            break;
-        case 4:
-            setLo(rec::kSquelchPower, PowerList().CodeOfText(text));
-            break;
-        case 5:
-            setHi(rec::kRaster, RasterList().CodeOfText(text));
-            break;
-        case 6:
-            setHi(rec::kCtcssSwitch, SwitchCode(text));
-            break;
-        case 7:
-            setLo(rec::kCtcssSwitch, SwitchCode(text));
-            break;
-        case 8:
-            setHi(rec::kToneCode, ToneSystemList().CodeOfText(text));
-            break;
-        case 9:
-            setLo(rec::kToneCode, RepeatDigitList().CodeOfText(text));
-            break;
         case 10:
             // Tone columns replace the whole byte with the entry's txCode or rxCode. A text not in
             // the CTCSS table leaves the byte as it was.
@@ -193,14 +180,15 @@
         case 11:
             if (const CtcssEntry* e = CtcssEntryOfText(text)) b[rec::kCtcssRxTone] = e->rxCode;
             break;
-        case 12:
-            setHi(rec::kScan, ScanToneList().CodeOfText(text));
-            break;
-        case 13:
-            setLo(rec::kScan, OptionList().CodeOfText(text));
-            break;
-        // Cannot be reached, because column was checked against 0..13 above.
         default:
+            // The remaining columns are all in kNibbleColumns. A text that is not in the column's
+            // list has no code: the field keeps what it had.
+            for (const NibbleColumn& c : kNibbleColumns) {
+                if (c.column != column) continue;
+                const std::optional<std::uint8_t> code = c.list().CodeOfText(text);
+                if (code && c.nibble == Nibble::Hi) SetHi(b[c.at], *code);
+                if (code && c.nibble == Nibble::Lo) SetLo(b[c.at], *code);
+            }
             break;
     }
 }
